The test for numbered level events checks both sides of the level 30 limit only for a level start. Completion is tried only at level 31 and failure only at level 32. A wrong limit for either of those results could therefore go unnoticed. The test should pin the limit for completed and failed levels as tightly as it does for started ones, while still covering the failed level 32.

The test steps past the Facebook start-up, calls the level helpers and compares the channel and name of what follows. For ThrowLevelStart it uses index 29 and index 30, which are levels 30 and 31, so it sees the last level with numbered events and the first one without them. For ThrowLevelComplete it uses only index 30, and for ThrowLevelFailed only index 31. GameAnalytics declares kLastNumberedLevel as 29 and documents the same rule for all three helpers, but this test proves the exact limit for just one of them.

Two wrong limits show the gap. Suppose ThrowLevelFailed accepted index 30 as a numbered level. The present test calls it with 31, gets FACEBOOK LEVEL_FAILED and FIREBASE LEVEL_FAILED, and passes. With index 30 also tried, the same mistake adds FACEBOOK Level_31_Failed and FIREBASE Level_31_Failed, so the list has 22 names instead of 20 and the comparison fails. Now suppose ThrowLevelComplete stopped numbering at index 28. The present call with index 30 expects only the two general events, so it passes as well. A call with index 29 expects Level_30_Complete on both channels, and the test fails because those two names are missing.

I therefore call each helper with index 29 and index 30. I keep the failure at index 31, since it is an existing check and also covers a level further past the limit. Each call at index 29 gives four names and each of the other four calls gives two, so the expected total rises from ten to twenty. The order follows the documented one: the general event comes first, then the numbered one, with Facebook before Firebase each time. The comment above the test states the old count and describes which levels are tried, so it has to change too.

I considered building the expected names in a loop over the three results, but a loop would repeat the rule that the test is meant to check, and a failure would be harder to read. The literal list shows exactly what goes out. Because twenty rows are hard to match to seven calls, I put a short comment above each group. I also keep the plain indices 29, 30 and 31 instead of deriving them from kLastNumberedLevel. If that constant were changed by accident, derived indices would move with it, whereas literal ones make the test fail.

The comparison still covers channel and name only. Parameter values are a separate matter, and adding them here would blur what the test is about. The helpers already follow the documented limit as far as their declarations say, so I expect the added cases to pass without any change to the service. The stars and moves passed at index 29 are the same 2 and 1 as at index 30, because they have no bearing on which names are sent.

@@ -244,28 +244,49 @@
   EXPECT_EQ(EventsSinceStart(), expected);
 }
 
-// The helpers take a level index that starts at 0 and report index + 1. Index 29 is level 30 and
-// gives four events, two general and two numbered. Index 30 is level 31 and gives only the two
-// general ones, as do the completed level 31 and the failed level 32, so ten events are expected.
+// The helpers take a level index that starts at 0 and report index + 1. Each of the three helpers
+// is called on both sides of the limit, so that a wrong limit in any one of them fails here. Index
+// 29 is level 30 and gives four events, two general and two numbered. Index 30 is level 31 and
+// gives only the two general ones, as does the failed level 32, so twenty events are expected.
 TEST_F(AnalyticsManagerTest, LevelsUpToThirtyAlsoSendTheirNumberedEventsAndLaterOnesOnlyTheGeneralOnes) {
   StartAndWaitForFacebook();
   GameAnalytics::ThrowLevelStart(*analytics, 29);  // n = 30
   GameAnalytics::ThrowLevelStart(*analytics, 30);  // n = 31
+  GameAnalytics::ThrowLevelComplete(*analytics, 29, 2, 1);
   GameAnalytics::ThrowLevelComplete(*analytics, 30, 2, 1);
+  GameAnalytics::ThrowLevelFailed(*analytics, 29);
+  GameAnalytics::ThrowLevelFailed(*analytics, 30);
   GameAnalytics::ThrowLevelFailed(*analytics, 31);
 
   std::vector<std::string> names;
   for (const auto& event : EventsSinceStart())
     names.push_back(event["channel"].get<std::string>() + " " + event["name"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{
+                       // Level 30 started.
                        "FACEBOOK LEVEL_START",
                        "FIREBASE LEVEL_START",
                        "FACEBOOK Level_30_Start",
                        "FIREBASE Level_30_Start",
+                       // Level 31 started.
                        "FACEBOOK LEVEL_START",
                        "FIREBASE LEVEL_START",
+                       // Level 30 completed.
                        "FACEBOOK LEVEL_COMPLETE",
                        "FIREBASE LEVEL_COMPLETE",
+                       "FACEBOOK Level_30_Complete",
+                       "FIREBASE Level_30_Complete",
+                       // Level 31 completed.
+                       "FACEBOOK LEVEL_COMPLETE",
+                       "FIREBASE LEVEL_COMPLETE",
+                       // Level 30 failed.
+                       "FACEBOOK LEVEL_FAILED",
+                       "FIREBASE LEVEL_FAILED",
+                       "FACEBOOK Level_30_Failed",
+                       "FIREBASE Level_30_Failed",
+                       // Level 31 failed.
+                       "FACEBOOK LEVEL_FAILED",
+                       "FIREBASE LEVEL_FAILED",
+                       // Level 32 failed.
                        "FACEBOOK LEVEL_FAILED",
                        "FIREBASE LEVEL_FAILED",
                    }));
